The container iterators can hand out a name that does not belong to the item they stand on. In a static walk, a child whose "__name" is not a string leaves the caller's string untouched, so the previous child's name passes for this one. A finished walk does the same. In a directory walk, "a.utd.bak" is reported as "a" and looked up as "a". A static walk with no name to give should return an empty string. A directory entry should lose ".utd" just at its end, in any letter case, and an entry that is nothing but ".utd" should yield no container.

Both container iterators promise a name through GetName, and a caller relies on it to label the item it stands on. In two situations the present code returns text that belongs to something else. Neither case is signalled, so the caller goes on with a plausible but wrong name.

The first is UtStaticContainerIterator::GetName. It assigns result when GetContainer returns a child and that child's "__name" has type UT_TYPE_STRING. Otherwise it returns result exactly as it came in, and its comment says so. The listing test above it does not check what type "__name" has, so a child without a usable name really can be reached in a walk.

This matters because of how GetName is used. The record field code in the learning layer calls children->GetName(name) inside a loop and filters on the answer, and that string is probably declared once outside the loop. Take a first child named "Alpha" and a second child whose "__name" holds an unsigned long. Under the present lines the second call still returns "Alpha", so the second child passes or fails a filter on its sibling's name. Under the new lines it returns an empty string.

For the fix I use an else branch that assigns an empty UtString, and I do not clear result at the top. Clearing first would be shorter, and the directory iterator does it that way. In the static case, however, the source is a live UtString inside the record. If a caller passed a reference to that same string, clearing it first would erase the child's stored name before it was read. The branch never empties result when there is a name to copy.

I considered making IsListedContainer reject children whose "__name" is not a string. That would change which records a walk visits, and a caller that only wants GetContainer would lose a child it gets today. The fault is in what GetName returns, so I leave the listing condition alone and only make its comment say what such a child's name looks like.

The second situation is UtDynamicContainerIterator::GetName. It searches the entry for ".utd" from position 0, ignoring case, and truncates at the first match. For "Level.UTD" the match is at 5 and the result is "Level", which is right. For "a.utd.bak" the match is at 1 and the result is "a". If the folder also holds "a.utd", the walk reports "a" twice, and GetContainer looks up "a" for both entries. A backup file is thus presented as the container it was copied from.

What identifies the extension is its position at the end, so the new helper tests only there. It takes the entry's length minus the extension's length, compares that tail with ".utd" through R0StringCompareRange with the ignore-case flag, and truncates when the answer is 0. "Level.UTD" has 9 characters, the tail starts at 5, it matches, and the name is still "Level". "a.utd.bak" also has 9 characters, but its tail is ".bak", so the whole name stays. An entry shorter than four characters gives a negative start, and the helper returns before comparing anything.

R0StringFindLast looks like the obvious replacement, but it would not be enough. In "a.utd.bak" the last ".utd" is also the first one, so I would still need to check that the match reaches the end. I would also have to settle how its start argument behaves when searching backwards. Comparing one fixed range asks the actual question directly. The helper works in character positions, as GetLength, the compare and the truncate appear to do, since byte length has its own accessor.

An entry with the extension twice changes too. "Old.utd.utd" is "Old" today and becomes "Old.utd", because one extension comes off the end. That is the honest name of the entry. The store treats a child's name as the same with or without ".utd", so the lookup for that entry probably still arrives at "Old", as it does now.

GetContainer benefits from the corrected name, because it passes the result of GetName to FindContainer. For "a.utd.bak" it now asks for "a.utd.bak" instead of "a". The store most likely has no such child and answers null, though how FindContainer treats an inner ".utd" still has to be checked. One case needs its own line: an entry that is exactly ".utd" is cut to an empty name, before and after this change. Today that empty name goes to FindContainer as a path starting at m_record, and an empty path may well resolve to the starting record. A caller that descends into children would then enter the same record again. Container names are not allowed to be empty, so GetContainer returns null for such an entry without asking the store.

No signature changes, and the helper is static to this source, so callers compile as they are. The visible differences are the emptied string in static walks, the longer names for entries where ".utd" is not the sole, final extension, and the null container for a bare ".utd". A caller that relied on a preset default surviving GetName would notice the first one. I think that is unlikely, since the directory iterator already empties the string and callers reach both through the same base class.

Tests should pin the static side with two children, the second with a numeric "__name", reusing one string across the walk and expecting it to be empty at the second child and again once the walk is done. For the directory side, a folder with "Level.UTD", "a.utd", "a.utd.bak" and ".utd" covers the rest. The expected names are "Level", "a", "a.utd.bak" and an empty string, compared without assuming an order, and GetContainer must be null at the bare ".utd" entry. An entry shorter than the extension, such as "b", should also keep its name.

@@ -1,6 +1,8 @@
 // UtData iterators: the child containers held in a record, the entries of a
 // dynamic container's directory, and the field keys of a record. Each starts
-// done; First moves to the first item.
+// done; First moves to the first item. GetName of a container walk gives the
+// name of the item the walk stands on and nothing else: with no name to give
+// it empties the caller's string, so no earlier item's name lives on in it.
 #include "UtData.h"
 
 #include "FlDirIterator.h"
@@ -13,8 +15,9 @@
     : m_record(record ? record : store.GetRecord()), m_at(m_record->end()) {}
 
 // A value counts as a child container when it is a dictionary holding both links; what type
-// "__name" has and which record "__parent" points at are not checked. Using find keeps the test
-// from adding keys to the dictionary.
+// "__name" has and which record "__parent" points at are not checked, so a listed child may lack a
+// usable name; GetName then gives an empty string. Using find keeps the test from adding keys to
+// the dictionary.
 static bool IsListedContainer(UtVariant& value) {
   if (value.GetType() != UT_TYPE_UTDICT) return false;
   UtDict& child = value.GetUtDict();
@@ -43,17 +46,36 @@
 
 bool UtStaticContainerIterator::IsDone() { return m_at == m_record->end(); }
 
-// Leaves result as the caller passed it when the walk is done or "__name" is not a string; the
-// directory iterator's GetName empties it first.
+// Empties result when the walk is done or "__name" is not a string: callers reuse one string for a
+// whole walk, and the name of the child before must not pass for this one's. It is emptied only in
+// that case, not up front, so that a result which is the child's own "__name" keeps its text.
 UtString& UtStaticContainerIterator::GetName(UtString& result) {
   UtDict* child = GetContainer();
-  if (child && child->GetType(UtDataKeys().name) == UT_TYPE_STRING) result = child->at(UtDataKeys().name).GetUtString();
+  const uint32_t nameKey = UtDataKeys().name;
+  if (child && child->GetType(nameKey) == UT_TYPE_STRING)
+    result = child->at(nameKey).GetUtString();
+  else
+    result = UtString();
   return result;
 }
 
 UtDict* UtStaticContainerIterator::GetContainer() { return IsDone() ? nullptr : &m_at->second.GetUtDict(); }
 
 // ---- Entries of a directory ----
+
+// Cuts one ".utd", letters in any case, off the end of an entry's name. Only the end counts:
+// "Level.UTD" becomes "Level", while "a.utd.bak" is another file than "a.utd" and keeps its whole
+// name, as does an entry without the extension.
+static void CutStoreExtension(UtString& name) {
+  R0String extension;
+  R0StringViewCString(&extension, ".utd");
+  const uint32_t length = R0StringGetLength(&extension);
+  // Where the extension starts if the name ends in it; negative for a name too short to hold it.
+  const int32_t at = int32_t(name.GetLength()) - int32_t(length);
+  if (at < 0) return;
+  if (R0StringCompareRange(name.GetRecord(), at, &extension, 0, uint16_t(length), 1) == 0)
+    R0StringTruncate(name.GetRecord(), at);
+}
 
 UtDynamicContainerIterator::UtDynamicContainerIterator(UtData& store, UtDict* record)
     : m_store(&store), m_record(record ? record : store.GetRecord()), m_entries(nullptr) {
@@ -76,26 +98,25 @@
 
 bool UtDynamicContainerIterator::IsDone() { return !m_entries || m_entries->IsDone(); }
 
-// The entry's name up to its first ".utd", letters in any case.
+// The entry's name without the ".utd" it may end in; empty when the walk is done, and for an entry
+// that is nothing but the extension.
 UtString& UtDynamicContainerIterator::GetName(UtString& result) {
   result = UtString();
   if (IsDone()) return result;
   m_entries->GetName(&result);
-  R0String extension;
-  R0StringViewCString(&extension, ".utd");
-  // "Level.UTD" matches at 5 and is cut to "Level", while "a.utd.bak" becomes "a". A negative
-  // position means no match, and the entry keeps its whole name.
-  int32_t at = R0StringFind(result.GetRecord(), 0, &extension, 1);
-  if (at >= 0) R0StringTruncate(result.GetRecord(), at);
+  CutStoreExtension(result);
   return result;
 }
 
 // The directory yields names, not records, so the record comes from the store's lookup under
-// m_record, by the name already cut at its extension.
+// m_record, by the name GetName gives: "a.utd.bak" is not looked up as "a".
 UtDict* UtDynamicContainerIterator::GetContainer() {
   if (IsDone()) return nullptr;
   UtString name;
-  return m_store->FindContainer(m_record, GetName(name));
+  // A container's name is never empty, so an entry that is only ".utd" is no child. The store is
+  // not asked, since an empty path names no record below m_record.
+  if (GetName(name).GetLength() == 0) return nullptr;
+  return m_store->FindContainer(m_record, name);
 }
 
 // ---- Field keys ----
